The KEOBIN fuzz target says that it answers every frame the sender sends, but it answers none. It only pushes the sender on to the next frame, so the path from a receiver's answer to the following frame is never fuzzed while an exchange is running.

Let the fuzz input decide how the receiver reacts to a sent frame: acknowledge it, refuse it, first acknowledge a different message, or stay silent. Inputs starting with byte 0 or 1 should drive the sender as they do today. An exchange should not run on into the next input.

The fuzz target feeds one stream twice: first through the parser, then through the sender. The comment above the second part promises to answer every frame the sender sends. The code below it calls start, then sendNextPackage once, then sendNextPackage 64 more times. No answer is built anywhere in that sequence.

The wiring for answers does exist. The constructor connects broadcastAckAck and broadcastAckNAck of the parser to onRecvAckAck and onRecvAckNAck of the sender. The problem is the order of events. The parser gets its bytes in harness->feed(stream), before start is called for this stream, and nothing is fed afterwards. Any acknowledgement inside the stream therefore arrives before this stream's exchange has begun.

The exception is an accident. Nothing stops the sender at the end of an input, so if a stream holds more frames than the 65 calls send, the exchange can still be open when the next input is fed. An acknowledgement in that next input could then reach it. A crash found that way would depend on two inputs and would be hard to reproduce from the saved one, so the exchange should end with the input that began it.

The fix is to let the harness play the receiver. KeobinSender has a sendMessage signal that carries each outgoing message as a QByteArray, and the class is documented to send one frame at a time and to go on when the last frame is acknowledged, refused or not answered in time. So I listen to sendMessage, read the class and sub id at offsets 4 and 5 of the frame, and build an answer that names them.

Calling onRecvAckAck directly on the sender would be shorter, but it would skip the parser. I prefer to build a real frame with keobin_make_frame, class 0x05 with sub id 0x01 for an acknowledgement or 0x00 for a refusal, and feed it through parseByte. The answer then takes the whole route: reader, dispatcher, signal and slot. The AckAck record serves as the payload for both kinds, because AckNAck has the same four bytes.

The answer must not be given inside the sendMessage handler. An accepted answer most likely makes the sender send the next frame at once, which would emit sendMessage again from within the first emission. The recursion would grow with the number of frames in the stream, and a long input would exhaust the stack because of the harness and not because of a bug. The handler therefore only adds the bytes to sink and keeps the frame in sent, and the loop in exchange answers it after the call has returned. Keeping just the last frame is enough, since the sender waits for an answer to that one only.

The answers also need a reader of their own. The reader that took the fuzzed stream may be left in the middle of a frame with a long claimed length, and the answers would then be handled as bytes inside that claim. With a separate answers reader, which only ever receives complete frames, each answer starts between frames. This is why feed takes the reader as a parameter now. The existing call passes *harness->reader, so the stream itself is parsed exactly as before.

The fuzzer has to control the replies, and the input format should not shift under an existing corpus. Bit 0 of the first byte selects the mode, so I take the replies from the bits above it: data[0] >> 1 holds three replies of two bits each, used in turn by step % 3. Silence has the value 0. A first byte of 0 or 1 therefore gives silence at every step, and the sender gets the same start and the same 65 sendNextPackage calls as today.

As an example, take the input 02 06 01 00 00 06 13 00 00. The first byte is even, so the rest is cut into two empty messages, 06 01 and 06 13, and both are framed. Today the sender is just pushed 65 times and hears nothing. With the new code the replies value is 1, so step 0 acknowledges. If the frame waiting at that point is 06 01, the harness feeds BA CE 04 00 05 01 06 01 00 00 0A 01 05 01, where the last four bytes are the checksum 0x0105010A. Steps 1 and 2 read 0 and stay silent, and step 3 acknowledges again if a frame is waiting.

With a first byte of 07 the stream is taken raw and the replies value is 3. If the raw bytes hold a good frame 06 01, step 0 first acknowledges 06 00, because the sub id is combined with 1 by exclusive or and so always differs from the real one. It then acknowledges 06 01. This covers the comparison with the expected message, and it also checks that a correct answer can still be handled after a wrong one. Today the same input never gets as far as either comparison during its exchange.

Some steps have nothing to answer: the stream may hold no frame, or it may already be used up. In those cases sent is empty, and its size is below KEOBIN_FRAME_OVERHEAD, so the step calls sendNextPackage just as a silent one does. The size test also keeps the reads at offsets 4 and 5 within the frame. The loop keeps its limit of 64 steps, so a long stream cannot make a single run much longer, and stop then gives up whatever is left.

I add no assertion about which frame follows which answer. This target relies on the sanitizers, and the exact sequence belongs in a unit test of the sender: a matching acknowledgement or refusal brings out the next frame, and a stray one does not. For the harness it is worth checking by hand that a first byte of 2 reaches onRecvAckAck while the sender is running, that a first byte of 4 reaches onRecvAckNAck, and that a first byte of 0 reaches neither during the exchange.

@@ -6,6 +6,10 @@
 // picks a mode: raw bytes into the reader, or the input cut into messages
 // (class, sub id, length, payload) that are framed with a good checksum, so
 // the dispatcher sees arbitrary payloads of every length.
+//
+// The stream then goes through the sender while the harness plays the
+// receiver. The bits of the first byte above the mode hold three replies of
+// two bits each, used in turn for the frames the sender sends.
 
 #include "KeobinParser.h"
 #include "KeobinSender.h"
@@ -17,19 +21,41 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 namespace {
+
+// The frames a receiver answers with: ACK-NACK and ACK-ACK.
+enum
+{
+    ANSWER_CLASS = 0x05,
+    ANSWER_NACK = 0x00,
+    ANSWER_ACK = 0x01
+};
+
+// What the receiver does about a frame it was sent.
+enum Reply
+{
+    REPLY_NONE, // stays silent until the sender goes on by itself
+    REPLY_ACK,
+    REPLY_NACK,
+    REPLY_STRAY // acknowledges another message before the one sent
+};
 
 struct Harness
 {
     std::unique_ptr<KeobinParser> parser{new KeobinParser};
     std::unique_ptr<KeobinSender> sender{new KeobinSender};
     std::unique_ptr<keobin_reader> reader{new keobin_reader};
+    // Takes the receiver's answers; `reader` may be left inside a frame.
+    std::unique_ptr<keobin_reader> answers{new keobin_reader};
+    QByteArray sent; // the frame sent last, until it is dealt with
     uint64_t sink = 0;
 
     Harness()
     {
         keobin_reader_clear(*reader);
+        keobin_reader_clear(*answers);
         // Receivers touch what they get, so the sanitizers check every byte
         // a record or the table hands out.
         QObject::connect(parser.get(), &KeobinParser::broadcastKeobinMessage,
@@ -47,6 +73,14 @@
                          &KeobinSender::onRecvAckAck);
         QObject::connect(parser.get(), &KeobinParser::broadcastAckNAck, sender.get(),
                          &KeobinSender::onRecvAckNAck);
+        // The frame is only kept here and answered by exchange(): an answer
+        // from inside the signal could nest one send in the other, as deep
+        // as the stream has frames.
+        QObject::connect(sender.get(), &KeobinSender::sendMessage, [this](const QByteArray &ba) {
+            for (char c : ba)
+                sink += static_cast<uchar>(c);
+            sent = ba;
+        });
         QObject::connect(parser.get(), &KeobinParser::broadcastNavTimeUtc,
                          [this](const NavTimeUtc &m) {
                              sink += gps_time_to_datetime(m.Year, m.TAcc).isValid();
@@ -58,10 +92,43 @@
                          });
     }
 
-    void feed(const QByteArray &bytes)
+    void feed(keobin_reader &into, const QByteArray &bytes)
     {
         for (char c : bytes)
-            parser->parseByte(*reader, static_cast<uchar>(c));
+            parser->parseByte(into, static_cast<uchar>(c));
+    }
+
+    // One answer about the message (cls, sub), through the parser.
+    void answer(int kind, uint8_t cls, uint8_t sub)
+    {
+        const AckAck ack = {cls, sub, {0, 0}}; // AckNAck has the same layout
+        feed(*answers,
+             keobin_make_frame(ANSWER_CLASS, kind,
+                               QByteArray(reinterpret_cast<const char *>(&ack),
+                                          static_cast<int>(sizeof ack))));
+    }
+
+    // Sends the stream and treats the frames as `replies` says.
+    void exchange(const QByteArray &stream, unsigned replies)
+    {
+        sent.clear();
+        sender->start(stream);
+        sender->sendNextPackage();
+        for (int step = 0; step < 64; ++step) {
+            const QByteArray frame = std::exchange(sent, QByteArray());
+            const Reply reply = static_cast<Reply>((replies >> (step % 3 * 2)) & 3);
+            if (reply == REPLY_NONE || frame.size() < KEOBIN_FRAME_OVERHEAD) {
+                sender->sendNextPackage();
+                continue;
+            }
+            const uint8_t cls = static_cast<uint8_t>(frame[4]);
+            const uint8_t sub = static_cast<uint8_t>(frame[5]);
+            if (reply == REPLY_STRAY)
+                answer(ANSWER_ACK, cls, sub ^ 1);
+            answer(reply == REPLY_NACK ? ANSWER_NACK : ANSWER_ACK, cls, sub);
+        }
+        // The next input must not answer what is left of this one.
+        sender->stop();
     }
 };
 
@@ -101,13 +168,10 @@
             i += len;
         }
     }
-    harness->feed(stream);
+    harness->feed(*harness->reader, stream);
 
-    // The same stream through the sender, answering every frame it sends.
-    harness->sender->start(stream);
-    harness->sender->sendNextPackage();
-    for (int step = 0; step < 64; ++step)
-        harness->sender->sendNextPackage();
+    // The same stream through the sender, with the replies the input picks.
+    harness->exchange(stream, data[0] >> 1);
 
     char name[KEOBIN_MESSAGE_NAME_SIZE];
     keobin_message_name(data[0], size > 1 ? data[1] : -1, name);
